When three or more pieces can reach the target, a move whose given file or rank fits exactly one of them is still refused as not unique if two others share a line. Such a move should resolve, and an origin that fits no candidate should be reported as that.

With an origin given and several candidates, the nested loops compare the candidates with one another and refuse with kOriginNotUnique as soon as any two share the compared coordinate. They never look at move.from_file or move.from_rank, so a pair on a different file or rank spoils an origin that is perfectly clear. The code is meant to say that the given origin does not single out one candidate, and here it does.

Take white queens on a1, a3 and c1 and the text Qcb2. The given file is 3, but the loops find a1 and a3 both on file 1 and refuse with kOriginNotUnique. What matters is how many candidates stand on the given file. That number is one, so the move should resolve to c1. Qab2 has two matches in the same position and keeps kOriginNotUnique. The question has to be put against the given coordinate, so I count the matches first and refuse only when there is more than one. The loop that picks the origin uses the same test, which keeps the count and the choice from drifting apart.

One refusal changes its code. Qdb2 in that position matches nobody, yet today it ends as kOriginNotUnique because of the pair on file a. With the count it is zero matches, so it reaches the final refusal with kOffBoard, whose meaning includes no candidate on the given line. The same happens with only two candidates on one file and a different file given. The code is passed on to Repair, so the repair chosen for such a text may differ; that is probably right, but it should be checked. I leave the rule that the file decides when both coordinates are given, since by_file is computed as before.

A test should pin Qcb2 resolving to c1, Qab2 still giving kOriginNotUnique and Qdb2 giving kOffBoard. It should also cover a given rank: with queens on a1, c1 and a3, Q3b2 should resolve to a3, although a1 and c1 share rank 1.

@@ -273,24 +273,24 @@
   }
   // The file decides when both file and rank are given.
   const bool by_file = move.from_file != 0;
+  const auto on_given_line = [&](const Square& square) {
+    return by_file ? square.file == move.from_file : square.rank == move.from_rank;
+  };
+  // Candidates that share some other file or rank do not matter: with queens on a1, a3 and c1,
+  // Qcb2 is clear and only Qab2 is not.
+  if (std::count_if(found, found + listed, on_given_line) > 1) {
+    Refuse(MoveError::kOriginNotUnique);
+    return;
+  }
+  // At most one listed candidate can match at this point.
   for (int i = 0; i < listed; ++i) {
-    for (int j = i + 1; j < listed; ++j) {
-      const bool same = by_file ? found[i].file == found[j].file : found[i].rank == found[j].rank;
-      if (same) {
-        Refuse(MoveError::kOriginNotUnique);
-        return;
-      }
-    }
-  }
-  // No two listed candidates share the compared coordinate at this point, so at most one can
-  // match.
-  for (int i = 0; i < listed; ++i) {
-    if (by_file ? found[i].file == move.from_file : found[i].rank == move.from_rank) {
+    if (on_given_line(found[i])) {
       move.from_file = found[i].file;
       move.from_rank = found[i].rank;
       return;
     }
   }
+  // No candidate stands on the given file or rank.
   Refuse(MoveError::kOffBoard);
 }
 
